When one response is made of several short segments, as an answer to a request for many small byte ranges is, the server starts a separate socket write for each one. A client that asks for a handful of small ranges gets them, and the closing line, in a string of tiny writes. Neighbouring short segments should leave together, along with the text that introduces a longer range right after them. The bytes on the wire, the time-out rules for texts and body bytes, and the way a body that cannot be read ends the connection must stay as they are.

The cost sits in writeSegment. It looks at the single segment that segment_ points to, decides whether its range goes out from the file or through a copy, and hands the text and the first piece to writeText. Nothing there looks at the next segment. onWritten advances segment_ by one and calls writeSegment again, so a plan with n segments needs at least n writes, each waiting for the completion of the one before.

For a plain answer with one text and one range this is already good, because a range of at most kCopyLimit bytes is read at once and leaves with its text. A multi-range plan consists of a part header and a range for each part, with a closing line at the end. If Nagle's algorithm is switched off on the socket, which is probably the case, each of these small writes can become a packet of its own.

Take a plan with four segments: a text of 300 bytes without a range, two texts of 100 bytes each with a range of 500 bytes, and a closing text of 40 bytes. Today this gives four writes of 300, 600, 600 and 40 bytes. I want a single write of 1540 bytes with the same content in the same order.

The approach is to lay out the run before anything is read. gatherSegments starts at segment_ and records for each segment where its text and its range end, counted from the start of the write. For the example the pairs are 300 and 300, 400 and 900, 1000 and 1500, and 1540 and 1540. It stops before a segment that would take the write past kPieceLength, so a gathered write is never larger than one piece of a long body.

A range longer than kCopyLimit cannot be copied whole into such a write, but its text can still join. I therefore let a long range end the run with its text alone. This works because onWritten already continues a range whose rangeDone_ is below its length, through sendFilePiece or writePiece. writeSegment only has to leave segment_ on that last segment, rangeDone_ at 0 and fromFile_ set correctly.

As a second example, take a text of 100 bytes with a range of 500, then a text of 100 bytes with a range of 300000 that lies in a file, then a closing text of 40. Today the first 600 bytes are one write, and the second text is then held back with MSG_MORE for the file. With the new code the first write carries 700 bytes, the file range follows through sendFilePiece, and the closing text goes out by itself, since no segment follows it.

I considered passing a list of buffers that point into the plan's texts, which would avoid copying them. However, asio hands only a limited number of buffers to the kernel in one call, so a plan with many tiny parts would be split up again. The texts are short, and their ranges are copied into piece_ anyway, so putting everything into piece_ is simpler and gives one contiguous buffer.

The time-outs need the most care. A text must be written within the write time-out, and partial progress inside it does not extend that deadline, whereas body bytes restart the body's time-out each time some of them go out. If textInFlight_ simply covered everything up to the last text of a gathered write, the ranges in between would lose their own rule. A slow client could then be cut off although it keeps reading.

So the completion condition of a gathered write asks textEndFrom which text, if any, holds the next byte to go out. When that is a text not yet being timed, it stores the text's end in textInFlight_ and starts the write time-out once. It then calls noteWritten, which leaves the deadline alone inside a text and restarts the body's time-out otherwise. In the first example, a count of 350 lies in the second text, whose end is 400, while a count of 600 lies in its range.

Failed reads must end as they do now: what was read goes out, then the connection closes. Suppose the second 500-byte range of the first example yields only 200 bytes. Today the writes are 300, 600 and 300 bytes, 1200 in all, and onWritten closes because failed_ is set. The gathered buffer also stops at 1200 bytes, which is less than the planned 1540, so failed_ is set and onWritten closes after that one write.

Both paths then need the same loop around readData, which treats a missing count and a count of zero alike. I move it into readFully, which returns the bytes it got and leaves the short count for the caller to interpret. readPiece keeps its limit of one piece per call and its meaning of failed_, and the gathered path cannot drift away from it.

A segment that finds no partner keeps its present path. With a layout of one entry, or none when a single text exceeds the limit, writeSegment calls writeText exactly as before. A lone file range thus still has its text held back for the first file bytes, and a lone short body still leaves in one write with its header. An answer without any range never touches response_, which matters because answers of the server's own are probably sent with a null response.

One effect is observable from inside a response object: the ranges of a gathered write are all read before its first byte leaves, instead of one after each completed write. A client that goes away early therefore costs some reads that are now avoided. The limit of kPieceLength keeps that amount, and the time spent in one turn on the strand, close to what a single piece of a long body may take, although the number of readData calls can be higher.

A test should fetch several small ranges and compare the whole answer byte for byte, then repeat this with a long range between short ones, both with and without a file descriptor. It should also pin a response whose readData fails inside a later range, checking that the bytes before the failure arrive and the connection then ends. A reading client that pauses inside a gathered range would cover the time-out rules, and a run of parts that together exceed kPieceLength would cover the split into a second write.

@@ -3,9 +3,10 @@
  * the parser, answer turns each complete request into a response plan, and send walks that plan's
  * segments, each a text followed by an optional byte range of the body. Ranges that are short or
  * have no file descriptor are read through readData into the piece buffer; longer file ranges go
- * out through sendfile. After the last segment, finishResponse either parses the next request or
- * lingers and closes. Every stage moves the one deadline through expireAfter, and every pending
- * handler holds shared_from_this.
+ * out through sendfile. Neighbouring segments with short ranges are gathered into one write, which
+ * can end with the text of a longer one. After the last segment, finishResponse either parses the
+ * next request or lingers and closes. Every stage moves the one deadline through expireAfter, and
+ * every pending handler holds shared_from_this.
  */
 #include "HttpServerConnection.h"
 
@@ -18,8 +19,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -37,6 +42,19 @@
   std::string text = boost::uuids::to_string(boost::uuids::random_generator()());
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Reads from `offset` until `buffer` is full: the count read. A short count means that a read failed
+// or gave zero bytes, the body being removed, unreadable or shorter than when the response was made.
+std::size_t readFully(HttpResponse& response, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    auto count = response.readData(offset + got, buffer.subspan(got));
+    // Both a failed read and a read of zero bytes end the range.
+    if (!count || *count == 0) break;
+    got += *count;
+  }
+  return got;
 }
 
 // The text changes once a second; the server's one thread keeps the last one.
@@ -51,6 +69,62 @@
     text = httpDate(now);
   }
   return text;
+}
+
+// Where one segment lies in a gathered write, as offsets from the write's first byte. The two are
+// equal when the write carries no bytes of the segment's range.
+struct GatheredSegment {
+  std::size_t textEnd = 0;
+  std::size_t rangeEnd = 0;
+};
+
+// Lays out the segments from `first` on that can leave in one write of at most `writeLimit` bytes. A
+// range of up to `rangeLimit` bytes is taken whole; a longer one ends the run with its text alone,
+// and its bytes follow in writes of their own. With a `rangeLimit` of 16384, texts of 100 bytes with
+// ranges of 500, 500 and 20000 give {100, 600}, {700, 1200} and {1300, 1300}.
+std::vector<GatheredSegment> gatherSegments(const std::vector<HttpResponsePlan::Segment>& segments, std::size_t first,
+                                            std::uint64_t rangeLimit, std::size_t writeLimit) {
+  std::vector<GatheredSegment> layout;
+  std::size_t end = 0;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    const auto& [text, range] = segments[i];
+    bool longRange = range && range->length() > rangeLimit;
+    GatheredSegment place;
+    place.textEnd = end + text.size();
+    place.rangeEnd = place.textEnd + (range && !longRange ? static_cast<std::size_t>(range->length()) : 0);
+    if (place.rangeEnd > writeLimit) break;
+    layout.push_back(place);
+    if (longRange) break;
+    end = place.rangeEnd;
+  }
+  return layout;
+}
+
+// Copies the texts and reads the short ranges of the laid-out segments into `buffer`: the count of
+// bytes filled, less than the layout's end when a range could not be read whole. `response` is used
+// only for ranges, so it may be null when there are none.
+std::size_t fillGathered(const std::vector<GatheredSegment>& layout,
+                         const std::vector<HttpResponsePlan::Segment>& segments, std::size_t first,
+                         HttpResponse* response, std::span<char> buffer) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto& [text, range] = segments[first + i];
+    filled += text.copy(buffer.data() + filled, text.size());
+    std::size_t wanted = layout[i].rangeEnd - layout[i].textEnd;
+    if (wanted == 0) continue;
+    std::size_t got = readFully(*response, range->first, buffer.subspan(filled, wanted));
+    filled += got;
+    if (got < wanted) break;
+  }
+  return filled;
+}
+
+// The end of the text that holds the next byte to go out once `written` bytes are out; 0 when that
+// byte belongs to a range or nothing is left.
+std::size_t textEndFrom(const std::vector<GatheredSegment>& layout, std::size_t written) {
+  auto next = std::find_if(layout.begin(), layout.end(),
+                           [written](const GatheredSegment& place) { return written < place.rangeEnd; });
+  return next != layout.end() && written < next->textEnd ? next->textEnd : 0;
 }
 
 }  // namespace
@@ -159,15 +233,46 @@
 }
 
 void HttpServerConnection::writeSegment() {
-  if (segment_ == plan_->segments().size()) return finishResponse();
+  const auto& segments = plan_->segments();
+  if (segment_ == segments.size()) return finishResponse();
   rangeDone_ = 0;
-  const auto& range = plan_->segments()[segment_].range;
+  std::size_t first = segment_;
+  auto layout = gatherSegments(segments, first, kCopyLimit, kPieceLength);
+  // segment_ moves to the last segment of the write, the only one whose range can have bytes left
+  // afterwards; onWritten goes on from there.
+  if (layout.size() > 1) segment_ += layout.size() - 1;
+  const auto& [text, range] = segments[segment_];
   // A 20000-byte range with a descriptor goes through sendfile; one of 16384 bytes or fewer is
-  // read and copied, and its first piece is read now so that it leaves in one write with the text.
+  // read and copied.
   fromFile_ = range && range->length() > kCopyLimit && response_->bodyFileDescriptor() >= 0;
-  writeText(plan_->segments()[segment_].text, fromFile_ ? 0 : readPiece());
-}
-
+  // A segment without a partner goes out by itself; the first piece of a copied range is read now so
+  // that it leaves in one write with the text.
+  if (layout.size() <= 1) return writeText(text, fromFile_ ? 0 : readPiece());
+
+  std::size_t total = layout.back().rangeEnd;
+  if (piece_.size() < total) piece_.resize(total);
+  std::size_t filled = fillGathered(layout, segments, first, response_.get(), piece_);
+  // As with a single range, what is read goes out, then the connection closes.
+  failed_ = filled < total;
+  // The whole of a short last range, 0 for a long one that follows in its own writes.
+  rangeDone_ = total - layout.back().textEnd;
+  textInFlight_ = 0;
+  asio::async_write(
+      socket_, asio::buffer(piece_.data(), filled),
+      [this, layout = std::move(layout)](const error_code& error, std::size_t written) {
+        // Each text gets the write time-out once, when its bytes are the next to go out; noteWritten
+        // restarts the body's time-out while the next bytes are a range's.
+        std::size_t textEnd = textEndFrom(layout, written);
+        if (textEnd > 0 && textEnd != textInFlight_) {
+          textInFlight_ = textEnd;
+          expireAfter(timeouts_.write);
+        }
+        return noteWritten(error, written);
+      },
+      [self = shared_from_this()](const error_code& error, std::size_t) { self->onWritten(error); });
+}
+
+// Writes a segment that goes out by itself; writeSegment writes the gathered ones.
 void HttpServerConnection::writeText(const std::string& text, std::size_t pieceLength) {
   std::size_t ahead = 0;
   if (fromFile_) {
@@ -221,8 +326,10 @@
 }
 
 std::size_t HttpServerConnection::noteWritten(const error_code& error, std::size_t written) {
-  // written counts all bytes of this write, so once it reaches the text's length the body's
-  // time-out takes over; transfer_all keeps writing until everything is out or an error comes.
+  // written counts all bytes of this write, and textInFlight_ is where the text being timed ends in
+  // it: the length of a lone text, or the end of one text of a gathered write. Once written reaches
+  // it, the body's time-out takes over; transfer_all keeps writing until everything is out or an
+  // error comes.
   if (written >= textInFlight_) {
     textInFlight_ = 0;
     expireAfter(timeouts_.bodyProgress);
@@ -234,7 +341,8 @@
   // A failed read closes only after the bytes read before it went out.
   if (error || failed_) return close();
   const auto& range = plan_->segments()[segment_].range;
-  // Bytes left in the range continue by the same path writeSegment chose for it.
+  // Bytes left in the range continue by the same path writeSegment chose for it. After a gathered
+  // write this is the range of its last segment; the ranges before it are out.
   if (range && rangeDone_ < range->length()) return fromFile_ ? sendFilePiece() : writePiece();
   ++segment_;
   writeSegment();
@@ -243,21 +351,13 @@
 std::size_t HttpServerConnection::readPiece() {
   const auto& range = plan_->segments()[segment_].range;
   if (!range || failed_) return 0;
-  // At most one piece per call; piece_ grows to the largest piece seen and is never shrunk.
+  // At most one piece per call; piece_ grows to the largest piece or gathered write seen and is
+  // never shrunk.
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceLength, range->length() - rangeDone_));
   if (piece_.size() < wanted) piece_.resize(wanted);
-  std::size_t got = 0;
-  while (got < wanted) {
-    auto count = response_->readData(range->first + rangeDone_ + got, {piece_.data() + got, wanted - got});
-    // Both a failed read and a read of zero bytes end the range.
-    if (!count || *count == 0) {
-      // Removed, unreadable or shorter than when the response was made: what is read goes out, then
-      // the connection closes.
-      failed_ = true;
-      break;
-    }
-    got += *count;
-  }
+  std::size_t got = readFully(*response_, range->first + rangeDone_, {piece_.data(), wanted});
+  // After a short read, what is read goes out, then the connection closes.
+  failed_ = got < wanted;
   rangeDone_ += got;
   return got;
 }
